The comment on the StartPastTheEnd test promises that a start past the last code point is past the end for every member that takes a start, but the table leaves several out. A search for another string, FindFirstOf, FindNoCasePtr, StartsWithNoCase, Mid with a count, KeepFrom, KeepRange and AssignTail have no row there, so one of them could mishandle such a start without this test noticing. Please cover these members for a start at the end and past it, in code points and in bytes or units, and make the comment claim no more than the table checks.

The comment above StartPastTheEnd says that a code-point start one past the last code point is past the end "for every member that takes a start". The table below it does not live up to that. It has rows for Find, FindFirstNotOf, FindNoCase, FindWholeWord, StartsWith, Count, Mid and GetPointerAt, among others. It has none for the sibling forms: FindFirstOf, FindNoCasePtr, StartsWithNoCase, Mid with a count, and the three members that change a string from a position, KeepFrom, KeepRange and AssignTail. Find is run with a character and with a C text, but not with another string.

The gap matters because the position is probably converted separately in several of these members, so a correct FindFirstNotOf says little about FindFirstOf. The headers also state the contract for each of them. A search with a start past the length finds nothing, StartsWith and its relatives give false, Mid with no window gives the empty string, KeepFrom and KeepRange empty the string, and AssignTail past the source's end gives the empty text. These are the values I can expect without guessing.

Take the text "aéc" as an example. In UTF-8 it has three code points and four bytes, so start 3 is the end, start 4 is one code point past it, and byte start 5 is one byte past it. Suppose FindFirstOf with the set "c" mistook start 4 for the beginning. It would return 2, the index of the last character, and the present table would stay green because it never calls FindFirstOf. With the new row the expected value is -1 at all three starts, so the 2 fails the test under the SCOPED_TRACE name of that row.

KeepRange shows the same for the members that edit. KeepRange(4, 1) on that text has no window, so the string must end up empty and the row expects length 0. If the start fell back to the beginning, the string would keep "a" and the length would be 1. Today no row in the table looks at this. KeepFrom and AssignTail are checked in the same way, by the length that remains, and a fallback to the beginning would leave the whole text.

I choose the probes so that a start wrongly taken as 0 becomes visible. FindFirstOf looks for "c" and FindNoCasePtr for "C", which both occur in the example text. Find with a string searches for the string itself, which occurs at the beginning and nowhere else. For StartsWithNoCase I use the prefix "A" and not "C", because a text that begins with "a" would match it from the beginning, whereas "C" would give false there too and hide the mistake.

The members that edit must not touch the string that the table shares between rows. KeepFrom, KeepRange and AssignTail therefore run on a copy made inside the lambda. For AssignTail the copy starts out with the full text, so the row also shows that the old text is gone and not merely that an empty string stayed empty. On the shared kinds the copy and the source share a block when the call is made, which is a useful situation to run through.

I considered a separate test for the members that edit, but each of them fits the table's shape: run with a start, return an int, compare with three expected values. Rows beside their siblings keep the whole rule in one place and need no new loop. I leave out FindFirst, because it is the same search as Find under a second name and would add a row without adding a check.

The comment has to change as well. Even with these rows the table does not hold each overload that accepts a start, so "every member that takes a start" would still promise too much. I limit the sentence to the members in the table and add what happens to a string that keeps or takes over the text from such a start: it becomes empty. The expected values in the existing rows stay as they are.

@@ -156,9 +156,10 @@
 }
 
 // A code-point start one past the last code point is past the end, as a
-// byte start there is, for every member that takes a start: the searches
-// and comparisons find nothing, a substring from there is empty, and an
-// insertion there appends (as the inserting members document).
+// byte start there is, for each member in the table: the searches and
+// comparisons find nothing, a substring from there is empty, a string that
+// keeps or takes over the text from there becomes empty, and an insertion
+// there appends (as the inserting members document).
 TYPED_TEST(Positions, StartPastTheEnd) {
   using Unit = typename TypeParam::Unit;
   struct TCase {
@@ -178,12 +179,22 @@
        -1},
       {"Find(text)", [](const TypeParam& s, VKCharIndex at) { return s.Find(t("c").c_str(), at); },
        -1, -1, -1},
+      {"Find(string)", [](const TypeParam& s, VKCharIndex at) { return s.Find(s, at); }, -1, -1,
+       -1},
+      {"FindFirstOf",
+       [](const TypeParam& s, VKCharIndex at) { return s.FindFirstOf(t("c").c_str(), at); }, -1, -1,
+       -1},
       {"FindFirstNotOf",
        [](const TypeParam& s, VKCharIndex at) { return s.FindFirstNotOf(t("a").c_str(), at); }, -1,
        -1, -1},
       {"FindNoCase",
        [](const TypeParam& s, VKCharIndex at) { return s.FindNoCase(t("C").c_str(), at); }, -1, -1,
        -1},
+      {"FindNoCasePtr",
+       [](const TypeParam& s, VKCharIndex at) {
+         return s.FindNoCasePtr(t("C").c_str(), at) == nullptr ? -1 : 0;
+       },
+       -1, -1, -1},
       {"FindWholeWord",
        [](const TypeParam& s, VKCharIndex at) {
          return s.FindWholeWord(t("c").c_str(), at, false);
@@ -202,8 +213,35 @@
       {"StartsWith",
        [](const TypeParam& s, VKCharIndex at) { return int{s.StartsWith(t("c").c_str(), at)}; }, 0,
        0, 0},
+      // The text begins with this prefix: a start taken as 0 would match.
+      {"StartsWithNoCase",
+       [](const TypeParam& s, VKCharIndex at) {
+         return int{s.StartsWithNoCase(t("A").c_str(), at)};
+       },
+       0, 0, 0},
       {"Count", [](const TypeParam& s, VKCharIndex at) { return s.Count(Unit{'c'}, at); }, 0, 0, 0},
       {"Mid", [](const TypeParam& s, VKCharIndex at) { return s.Mid(at).GetLength(); }, 0, 0, 0},
+      {"Mid(count)",
+       [](const TypeParam& s, VKCharIndex at) { return s.Mid(at, 1).GetLength(); }, 0, 0, 0},
+      {"KeepFrom",
+       [](const TypeParam& s, VKCharIndex at) {
+         TypeParam copy(s);
+         return copy.KeepFrom(at).GetLength();
+       },
+       0, 0, 0},
+      {"KeepRange",
+       [](const TypeParam& s, VKCharIndex at) {
+         TypeParam copy(s);
+         return copy.KeepRange(at, 1).GetLength();
+       },
+       0, 0, 0},
+      {"AssignTail",
+       [](const TypeParam& s, VKCharIndex at) {
+         TypeParam copy(s);
+         copy.AssignTail(s, at);
+         return copy.GetLength();
+       },
+       0, 0, 0},
       {"GetPointerAt",
        [](const TypeParam& s, VKCharIndex at) { return s.GetPointerAt(at) == nullptr ? -1 : 0; }, 0,
        -1, -1},
